The search query tests check filters almost entirely in isolation. No Taobao row ticks more than one option box or combines category, location, sort, keyword, prices and credit range, and no Paipai row combines its filters either, so a builder that mixes them up could go unnoticed.

Expected paths that differ in two parameters are patched by text replacement after being built, and a misspelled parameter name silently yields the plain defaults. I want rows with several filters set together, expected values stated by parameter name, and an unknown name to fail its row. Existing checks must stay as strict.

The expected path of a row comes from taobaoWith() or paipaiWith(). Both hold the full list of default parameters, replace the value of the one whose name is passed in, and join the result in list order. That fits a row that changes one filter, and the test then compares the complete path, so a value that leaks into a second parameter is caught too.

The limit is that each helper takes exactly one name and one value. As soon as a row changes two filters, the second value has to be worked into the finished string with replace(). The "prices as typed" row does this for end_price, and "credit bounds reversed" does it for end_credit. On the Paipai side, the category rows blank KeyWord in the same way, and the price row fills EndPrice.

These replacements work, but each one depends on the surrounding text. The pattern "end_price=&" needs the trailing '&' to hit only an empty value, and the credit row needs a comment explaining why its pattern cannot touch start_credit. A row with ten changed parameters would need nine such patterns, each argued separately. That is probably why combined rows are missing, although combining filters is the ordinary way to use a search.

The gap matters because a builder can handle every filter correctly alone and still go wrong when they meet. The flag loop sets a single flag per row, so it shows that each flag reaches its own parameter, but not that a second flag leaves the first one in place. The same holds for a category combined with a keyword, a location group and a price range.

There is a second weakness in the same loops. If no default starts with the given name, nothing is replaced and the helper returns the plain defaults. For Paipai, passing "keyword" with the value 手机 gives a path that still contains KeyWord=特价. The row then usually fails with a confusing difference, but a row whose expected value equals the default would pass while naming a parameter that does not exist.

I want the helpers to take a set of names and values. A QMap<QString, QString>, named Values here, expresses that directly: the row lists what differs, and the order of the path still comes only from the defaults. The order in which a row names its values therefore has no effect on the expected string, which keeps the order check where it belongs. It needs the QMap include and nothing else.

The replacing and joining is the same work for both searches, so I put it in one function, joinWith(), and leave each helper with its own defaults and path prefix. For every default it takes the text before the '=' as the name and looks that up in the map. Comparing whole names keeps the property that the old prefix with '=' had, namely that a name cannot match a longer one that begins the same way.

Each value found is taken out of the map, so whatever remains at the end is a name that no default has. I considered Q_ASSERT for this, but it disappears in release builds and would abort the whole run in debug builds. Instead, joinWith() appends an entry such as "<unknown parameter keyword>" to the expected path. No builder produces that text, so only the faulty row fails, and its message names the mistake.

The form with one name and one value stays as an overload. It suits the rows that change a single parameter, and rewriting those would add noise without testing more. It has to treat an empty name specially, because taobaoWith({}, {}) and paipaiWith({}, {}) stand for the plain defaults. Passing the empty name on as a map key would now report an unknown parameter, so the overload passes an empty map in that case.

For the price row, the results are identical. Today taobaoWith() first gives start_price=abc&end_price=&start_credit=1heart, and the replacement turns the middle part into end_price=9. With the map, the row names start_price as "abc" and end_price as "9", and the joined text is start_price=abc&end_price=9&start_credit=1heart. The reversed credit bounds likewise still expect start_credit=5goldencrown and end_credit=1heart, so no check becomes weaker.

For the option boxes I add one row that ticks all nine. Its edit runs later, in the test function, when the local table of flags is gone, so the lambda captures the whole array by copy. Both the edit and the expected values are derived from that table, which means that a flag added there later is covered by this row without a further change.

The combined Taobao row sets the category 50010788, the location 江浙沪, sort index 1, the keyword 手机, two flags, the prices 10 and 200, and the credit bounds 5 and 14. Its expectations are 江苏,浙江,上海 for the area, price_asc for the sort, and 1diamond to 5crown for the credits. These follow from how the builder already treats each filter on its own, so the row asks for no new behaviour. Setting mall_item and vip_card while leaving the other flags off also shows that a mixture survives.

The combined Paipai row uses category 201, the location 杭州, sort index 4, the keyword 手机 and the same prices. It expects OrderStyle=24 and the typed keyword in KeyWord. This covers a keyword outside the root category, next to the neighbouring case where that category has no keyword and KeyWord must be empty. I keep a location group out of this row, because the row for an unexpanded group already deals with that.

Several comments describe the old mechanism and have to change with it: the remarks about the '=' prefix, about "keyword" leaving the defaults untouched, and about which value is set by replacement. The note that values are joined without percent-encoding remains true and moves to the place where the joining happens. The path builders themselves are not involved, and I expect every row to pass with them as they are.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Quelvar
 #include "listings/search_queries.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -14,9 +15,32 @@
 Q_DECLARE_METATYPE(PaipaiEdit)
 
 namespace {
+// The values a row puts in place of the defaults, by parameter name.
+using Values = QMap<QString, QString>;
+
+// Joins the defaults in their own order, with the values of the named parameters replaced.
+QString joinWith(const QStringList &defaults, Values values)
+{
+    QStringList parts;
+    for (const QString &d : defaults) {
+        // The name is everything before the '=', which keeps it from matching a longer one that
+        // starts the same way. A value that is used leaves the map.
+        const QString name = d.left(d.indexOf(u'='));
+        parts.append(values.contains(name) ? name + u'=' + values.take(name) : d);
+    }
+    // What is left names no parameter of the defaults, which is a mistake in the row. No builder
+    // gives this text, so the row fails and its message shows the name.
+    const auto unknown = values.keys();
+    for (const QString &name : unknown)
+        parts.append(QStringLiteral("<unknown parameter ") + name + u'>');
+    // The values are joined as they stand, with no percent-encoding, so a '&' or a blank in a
+    // row's value is expected unchanged in the path.
+    return parts.join(u'&');
+}
+
 // The query of the defaults (everything as after start, root category), one value per line,
-// with one value replaced per row.
-QString taobaoWith(const QString &name, const QString &value)
+// with the given values replaced.
+QString taobaoWith(const Values &values)
 {
     // The order is part of what is tested, since the rows compare whole strings: a parameter
     // moved, dropped or added in the path builder fails every row. The last entry, 957, is the
@@ -40,21 +64,19 @@
                                   QStringLiteral("end_credit=5goldencrown"),
                                   QStringLiteral("page_no=1"),
                                   QStringLiteral("timestamp=957")};
-    QStringList parts;
-    // The '=' in the prefix keeps a name from matching a longer one that starts the same way. Name
-    // "area" and value "杭州" turn "area=" into "area=杭州" and leave the other entries as they are.
-    // An empty name makes the prefix a bare "=", which no entry starts with, so the defaults come
-    // back whole.
-    for (const QString &d : defaults)
-        parts.append(d.startsWith(name + u'=') ? name + u'=' + value : d);
-    // The values are joined as they stand, with no percent-encoding, so a '&' or a blank in a
-    // row's value is expected unchanged in the path.
-    return QStringLiteral("/taobao/tbk_items.php?") + parts.join(u'&');
-}
-
-// The counterpart of taobaoWith() for the other search: it swaps the value of one parameter and
-// keeps the order of the rest. An empty name gives the plain defaults.
-QString paipaiWith(const QString &name, const QString &value)
+    return QStringLiteral("/taobao/tbk_items.php?") + joinWith(defaults, values);
+}
+
+// The same with a single value replaced: name "area" and value "杭州" turn "area=" into
+// "area=杭州" and leave the other entries as they are. An empty name gives the plain defaults.
+QString taobaoWith(const QString &name, const QString &value)
+{
+    return taobaoWith(name.isEmpty() ? Values() : Values{{name, value}});
+}
+
+// The counterpart of taobaoWith() for the other search: it swaps the given values and keeps the
+// order of the parameters.
+QString paipaiWith(const Values &values)
 {
     // KeyWord is not empty here: this is the query of the root category without a keyword, where
     // 特价 is put in. Rows for another category have to blank it themselves.
@@ -65,12 +87,15 @@
            QStringLiteral("Degree2="),    QStringLiteral("AuthType="),         QStringLiteral("BeginPrice="),
            QStringLiteral("EndPrice="),   QString::fromUtf16(u"KeyWord=特价"), QStringLiteral("OnlineState=2"),
            QStringLiteral("PayType1="),   QStringLiteral("PageNum=1"),         QStringLiteral("t=957")};
-    QStringList parts;
-    // The comparison is case-sensitive, so a row must spell the parameter as the list does:
-    // "KeyWord" is replaced, while "keyword" would leave the defaults untouched.
-    for (const QString &d : defaults)
-        parts.append(!name.isEmpty() && d.startsWith(name + u'=') ? name + u'=' + value : d);
-    return QStringLiteral("/xml?") + parts.join(u'&');
+    // Names are case-sensitive, so a row must spell the parameter as the list does: "KeyWord" is
+    // replaced, while "keyword" is unknown and fails the row.
+    return QStringLiteral("/xml?") + joinWith(defaults, values);
+}
+
+// The same with a single value replaced. An empty name gives the plain defaults.
+QString paipaiWith(const QString &name, const QString &value)
+{
+    return paipaiWith(name.isEmpty() ? Values() : Values{{name, value}});
 }
 
 // Shortens the rows; the u"" literals keep the Chinese text in UTF-16 from the source to the
@@ -155,28 +180,25 @@
     row(
         "keyword chinese percent", [](TaobaoSearchFilters &f) { f.keyword = zh(u"手机%20"); },
         taobaoWith(QStringLiteral("keyword"), zh(u"手机%20")));
-    // Prices are not checked for being numbers. taobaoWith() changes one parameter only, so the
-    // second is patched in the finished string; the '&' in the pattern ties it to the empty
-    // end_price.
+    // Prices are not checked for being numbers.
     row(
         "prices as typed",
         [](TaobaoSearchFilters &f) {
             f.lowPrice = QStringLiteral("abc");
             f.highPrice = QStringLiteral("9");
         },
-        taobaoWith(QStringLiteral("start_price"), QStringLiteral("abc"))
-            .replace(zh(u"end_price=&"), zh(u"end_price=9&")));
+        taobaoWith({{QStringLiteral("start_price"), QStringLiteral("abc")},
+                    {QStringLiteral("end_price"), QStringLiteral("9")}}));
     // Bounds in the wrong order are neither swapped nor refused: from 19 and to 0 give
-    // start_credit=5goldencrown and end_credit=1heart. The pattern "end_credit=5goldencrown" does
-    // not occur in the start_credit part, so only the upper bound is patched.
+    // start_credit=5goldencrown and end_credit=1heart.
     row(
         "credit bounds reversed",
         [](TaobaoSearchFilters &f) {
             f.creditFrom = 19;
             f.creditTo = 0;
         },
-        taobaoWith(QStringLiteral("start_credit"), QStringLiteral("5goldencrown"))
-            .replace(zh(u"end_credit=5goldencrown"), zh(u"end_credit=1heart")));
+        taobaoWith({{QStringLiteral("start_credit"), QStringLiteral("5goldencrown")},
+                    {QStringLiteral("end_credit"), QStringLiteral("1heart")}}));
     row(
         "category", [](TaobaoSearchFilters &f) { f.cid = QStringLiteral("50010788"); },
         taobaoWith(QStringLiteral("cid"), QStringLiteral("50010788")));
@@ -209,6 +231,44 @@
             f.row, [member](TaobaoSearchFilters &x) { x.*member = true; },
             taobaoWith(QLatin1String(f.name), QStringLiteral("true")));
     }
+    // All boxes ticked together: none may switch another one off. The lambda holds a copy of the
+    // table, for the same reason as above.
+    Values allFlags;
+    for (const auto &f : flags)
+        allFlags.insert(QLatin1String(f.name), QStringLiteral("true"));
+    row(
+        "all flags",
+        [flags](TaobaoSearchFilters &x) {
+            for (const auto &f : flags)
+                x.*f.flag = true;
+        },
+        taobaoWith(allFlags));
+    // Filters of every sort in one search, as a user would combine them. Each must give what it
+    // gives alone, and the boxes left unticked must stay "false".
+    row(
+        "filters combined",
+        [](TaobaoSearchFilters &f) {
+            f.cid = QStringLiteral("50010788");
+            f.location = zh(u"江浙沪");
+            f.sortIndex = 1;
+            f.keyword = zh(u"手机");
+            f.mallItem = true;
+            f.vipCard = true;
+            f.lowPrice = QStringLiteral("10");
+            f.highPrice = QStringLiteral("200");
+            f.creditFrom = 5;
+            f.creditTo = 14;
+        },
+        taobaoWith({{QStringLiteral("cid"), QStringLiteral("50010788")},
+                    {QStringLiteral("area"), zh(u"江苏,浙江,上海")},
+                    {QStringLiteral("sort"), QStringLiteral("price_asc")},
+                    {QStringLiteral("keyword"), zh(u"手机")},
+                    {QStringLiteral("mall_item"), QStringLiteral("true")},
+                    {QStringLiteral("vip_card"), QStringLiteral("true")},
+                    {QStringLiteral("start_price"), QStringLiteral("10")},
+                    {QStringLiteral("end_price"), QStringLiteral("200")},
+                    {QStringLiteral("start_credit"), QStringLiteral("1diamond")},
+                    {QStringLiteral("end_credit"), QStringLiteral("5crown")}}));
 }
 
 // Runs one row: base filters, then the row's edit, then the comparison of the whole path.
@@ -282,11 +342,11 @@
     row(
         "root with keyword", [](PaipaiSearchFilters &f) { f.keyword = zh(u"手机"); },
         paipaiWith(QStringLiteral("KeyWord"), zh(u"手机")));
-    // Outside the root category an empty keyword stays empty. Two parameters differ from the
-    // defaults here, sClassid by name and KeyWord by the replacement.
+    // Outside the root category an empty keyword stays empty, so two parameters differ from the
+    // defaults here.
     row(
         "other category no keyword", [](PaipaiSearchFilters &f) { f.cid = QStringLiteral("201"); },
-        paipaiWith(QStringLiteral("sClassid"), QStringLiteral("201")).replace(zh(u"KeyWord=特价"), zh(u"KeyWord=")));
+        paipaiWith({{QStringLiteral("sClassid"), QStringLiteral("201")}, {QStringLiteral("KeyWord"), QString()}}));
     // Unlike the other search, the group name 江浙沪 is sent as it is and not expanded into its
     // members.
     row(
@@ -303,15 +363,33 @@
     row("sort credit", sort(3), paipaiWith(QStringLiteral("OrderStyle"), QStringLiteral("9")));
     row("sort sales", sort(4), paipaiWith(QStringLiteral("OrderStyle"), QStringLiteral("24")));
     row("sort none", sort(-1), paipaiWith(QStringLiteral("OrderStyle"), QStringLiteral("80")));
-    // Text that is no number is kept, inner blank included. BeginPrice is set by name and EndPrice
-    // by replacing its empty value.
+    // Text that is no number is kept, inner blank included.
     row(
         "prices as typed",
         [](PaipaiSearchFilters &f) {
             f.lowPrice = QStringLiteral("1 0");
             f.highPrice = QStringLiteral("x");
         },
-        paipaiWith(QStringLiteral("BeginPrice"), QStringLiteral("1 0")).replace(zh(u"EndPrice=&"), zh(u"EndPrice=x&")));
+        paipaiWith({{QStringLiteral("BeginPrice"), QStringLiteral("1 0")},
+                    {QStringLiteral("EndPrice"), QStringLiteral("x")}}));
+    // Everything this search takes, set at once; the keyword is the typed one outside the root
+    // category too.
+    row(
+        "filters combined",
+        [](PaipaiSearchFilters &f) {
+            f.cid = QStringLiteral("201");
+            f.location = zh(u"杭州");
+            f.sortIndex = 4;
+            f.keyword = zh(u"手机");
+            f.lowPrice = QStringLiteral("10");
+            f.highPrice = QStringLiteral("200");
+        },
+        paipaiWith({{QStringLiteral("sClassid"), QStringLiteral("201")},
+                    {QStringLiteral("Address"), zh(u"杭州")},
+                    {QStringLiteral("OrderStyle"), QStringLiteral("24")},
+                    {QStringLiteral("KeyWord"), zh(u"手机")},
+                    {QStringLiteral("BeginPrice"), QStringLiteral("10")},
+                    {QStringLiteral("EndPrice"), QStringLiteral("200")}}));
 }
 
 void TestSearchQueries::paipaiSearchQuery()
@@ -337,7 +415,7 @@
     QTest::newRow("root: bargains") << QStringLiteral("0") << paipaiWith({}, {});
     QTest::newRow("category: no keyword")
         << QStringLiteral("201")
-        << paipaiWith(QStringLiteral("sClassid"), QStringLiteral("201")).replace(zh(u"KeyWord=特价"), zh(u"KeyWord="));
+        << paipaiWith({{QStringLiteral("sClassid"), QStringLiteral("201")}, {QStringLiteral("KeyWord"), QString()}});
 }
 
 void TestSearchQueries::paipaiCategoryQuery()
